Three of the benchmarks for the set of ten ten-minute gestures (the tabled/whole-document comparison, parsing, and taking the page data) only work if the load benchmark has already run in the same process. Filtered to run alone, they skip with "no set saved". Each benchmark should work alone and in any order. The finished gestures and the set file should be made once per process, not again on every call of a benchmark. Saving that set of ten is not measured, only loading is. Please measure the whole save, and separately the building of its document.

The parse, page data and tabled comparison benchmarks all start the same way. They form the path `f->folder / "ten.vrk"`, test it with `std::filesystem::exists`, and skip with "no set saved" when it is missing. The only code that writes this file is the body of `BM_LoadSetOfTenTenMinuteGestures`. The three therefore depend on registration order and on the filter, and nothing in their own code says so.

As an example, take a run filtered to `BM_ParseSetOfTenTenMinuteGestures`. Today the load benchmark never runs, so the file does not exist and the result is a skip. This is the case where someone works on the parser and wants just that one number. With the set made on demand, the same run records 36,000 frames, stores the gesture ten times, saves the file and then times `ofLoadJson`.

The check has a second weakness. The folder has a fixed name in the temporary directory, and it is removed only in the destructor of `AppFixture`. If a process is killed, a `ten.vrk` stays behind, and a later filtered run accepts it even if the gesture code or the file format has changed since. The constructor should therefore empty the folder before it creates it, so that any file found there belongs to the current process.

Set-up is also repeated needlessly. `pageWithGesture` records the gesture frame by frame on every call. The benchmark library calls a benchmark function several times while it settles the iteration count, and each call repeats the code before the loop. For the one-hour case of `BM_PlayGesture`, that means 216,000 frames of recording per call, to time an operation that only takes a shared buffer. If the library makes five calls, that is 1,080,000 frames now and 216,000 once the gesture is kept.

I keep finished gestures in the fixture, in a `std::map` from sample count to `Gesture`. A `Gesture` is a value whose copies share their samples until one of them changes, so holding one per length costs little and a page can take it without copying the samples. Map references stay valid when other entries are added, so `recordedGesture` can return a reference.

I prefer this to keeping a finished page. A page carries state that the benchmarks change: the selection, the playback and the stored names. Each benchmark should still start from a new graph with one Gesture module. `pageWithGesture` therefore takes the kept gesture, asks for a fresh page, stores the gesture as `gestureName(0)`, which is "00", and selects index 0. A caller gets the same thing as before: a page with one finished gesture selected.

The order of those steps matters. Recording a missing gesture calls `freshPage`, which clears the graph, so a page obtained earlier would be destroyed. The gesture has to be fetched first and the page second. `setOfTenGestures` has the same constraint, and the comments should say that making either one takes a new graph.

The playback benchmark also records its own gesture before it calls `play`. It can use `pageWithGesture` directly, since the current gesture is then the selected one. The recording and finishing benchmarks are different: recording is what they measure, so they must keep making their own samples.

The set file gets its own function, which returns a path that is empty when the save failed. It stores the kept gesture under the names "00" to "09" and saves through `saveSet` with the dialog answered, as the load benchmark does today. The path is remembered only once the file exists. This also improves the failure case: at present the load benchmark calls `file_size` straight after saving, and that call throws if the file is missing. With an empty path, the benchmark skips with "no set saved", the message that the other three already use.

Once the file is kept, the load benchmark needs some care. Today it builds the ten gestures just before the loop, so the first timed load always replaces a set of that content. With the file already made, the open graph would be whatever the previous benchmark left. I do one load before the loop, so that every timed load replaces the same set. The dialog answer also has to be set again there, because other benchmarks may have pointed it at another file.

Saving deserves its own measurement, because the present save benchmark covers only one gesture's page data turned into text. A user's save builds the whole document and then writes the file durably, keeping up to five earlier versions as backups. `BM_SaveSetOfTenTenMinuteGestures` opens the set and times `saveSet`. `BM_BuildDocumentOfTenTenMinuteGestures` times `setDocument` alone, so that the difference between the two shows roughly what the text and the disk cost.

The save goes to a separate file, `saved.vrk`. Writing over `ten.vrk` would make the input of the load benchmarks depend on whether saving had run, which is the very coupling that I want to remove. It would also leave a different file if saving ever broke. I remove `saved.vrk` before the loop, so that its existence afterwards proves that this call saved it. The backups take some temporary disk space until the folder is removed at the end.

I do not keep the parsed JSON of the set in the same way. It is far larger than the shared samples, and holding it would raise the memory in use during every later benchmark. Reading the file again before the page data loop is cheap compared with recording the gesture, and it happens outside the timed loop.

To check the result, each of the set benchmarks should be run alone with a filter, and each should report a time and not a skip. The "bytes" counter of the load benchmark should match between a filtered run and a full one only approximately, because the sample times come from the held clock, whose value depends on what ran earlier. The existing benchmark names and arguments stay, so results remain comparable by name.

@@ -3,11 +3,15 @@
 // playback at different lengths (the cost must not grow with the length),
 // starting a playback and finishing a recording of ten minutes and of an
 // hour (neither may stall a frame: no copy of the samples), storing,
-// selecting and saving a ten-minute gesture, loading a set that holds ten,
-// and taking page data of 10,000 to 100,000 short gestures (in linear
-// time), and the frame of the page and of its grid tile with a one-hour
-// gesture drawn, its square kept in a layer beside drawn in full. The clock is held by the
-// benchmark, so every frame takes or plays a sample.
+// selecting and saving a ten-minute gesture, saving and loading a set that
+// holds ten, and taking page data of 10,000 to 100,000 short gestures (in
+// linear time), and the frame of the page and of its grid tile with a
+// one-hour gesture drawn, its square kept in a layer beside drawn in full.
+// The clock is held by the benchmark, so every frame takes or plays a sample.
+//
+// Each benchmark makes what it needs, so that any of them runs alone or in
+// another order (--benchmark_filter). The finished recordings and the set
+// file of ten are made once in a process, by the first that asks for them.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "BenchGl.h"
@@ -36,9 +41,16 @@
 struct AppFixture {
     std::filesystem::path folder;
     std::shared_ptr<ofApp> app;
+    // What the benchmarks share, made when first asked for: the finished
+    // recordings by their number of samples (recordedGesture), and the set
+    // file of ten gestures, empty until it is saved (setOfTenGestures).
+    std::map<int, Gesture> recorded;
+    std::filesystem::path tenSet;
 
     AppFixture() {
         folder = std::filesystem::temp_directory_path() / "orvane-gesture-bench";
+        // What a run that was broken off left there is not measured.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         ofSetElapsedTimeMillis(1000);
         ofGLWindowSettings settings;
@@ -129,11 +141,27 @@
     }
 }
 
-// The page holding one finished gesture of n samples, "00", selected.
+// The finished gesture of n samples, recorded through a page the first time
+// it is asked for and then kept: the library calls a benchmark several times
+// to settle its iterations, and an hour takes 216,000 frames to record.
+// Recording it takes a new graph: ask for it before the page it goes to.
+const Gesture& recordedGesture(AppFixture& f, int n) {
+    auto found = f.recorded.find(n);
+    if (found == f.recorded.end()) {
+        GesturePage& page = f.freshPage();
+        recordFrames(page, n);
+        page.finishRecording();
+        page.selectGesture(0);
+        found = f.recorded.emplace(n, page.getCurrentGesture()).first;
+    }
+    return found->second;
+}
+
+// A fresh page holding the finished gesture of n samples, "00", selected.
 GesturePage& pageWithGesture(AppFixture& f, int n) {
+    const Gesture& gesture = recordedGesture(f, n);
     GesturePage& page = f.freshPage();
-    recordFrames(page, n);
-    page.finishRecording();
+    page.storeGesture(gesture, GesturePage::gestureName(0));
     page.selectGesture(0);
     return page;
 }
@@ -162,9 +190,7 @@
 void BM_PlaybackFrameOfGesture(benchmark::State& state) {
     AppFixture* f = fixtureOrNull();
     if (!f) return state.SkipWithError("no display");
-    GesturePage& page = f->freshPage();
-    recordFrames(page, int(state.range(0)));
-    page.finishRecording();
+    GesturePage& page = pageWithGesture(*f, int(state.range(0)));
     page.play();
     for (auto _ : state) {
         frame(page);
@@ -247,16 +273,65 @@
 }
 BENCHMARK(BM_SaveTenMinuteGesture)->Unit(benchmark::kMillisecond);
 
+// The set file of one Gesture module that holds the same ten minutes under
+// "00" to "09", saved through the application the first time it is asked for;
+// empty when it could not be saved. Making it takes a new graph.
+std::filesystem::path setOfTenGestures(AppFixture& f) {
+    if (!f.tenSet.empty()) return f.tenSet;
+    const Gesture& gesture = recordedGesture(f, kTenMinutes);
+    GesturePage& page = f.freshPage();
+    for (int i = 0; i < 10; ++i)
+        page.storeGesture(gesture, GesturePage::gestureName(i));
+    const std::filesystem::path path = f.folder / "ten.vrk";
+    f.answer(path);
+    f.app->saveSet();
+    if (std::filesystem::exists(path)) f.tenSet = path;
+    return f.tenSet;
+}
+
+// The set of ten saved as the user saves it: its document built, and its
+// text put durably in place of the file saved before. It goes to a file of
+// its own, so that the set the other benchmarks read stays as it was made.
+void BM_SaveSetOfTenTenMinuteGestures(benchmark::State& state) {
+    AppFixture* f = fixtureOrNull();
+    if (!f) return state.SkipWithError("no display");
+    const std::filesystem::path set = setOfTenGestures(*f);
+    if (set.empty()) return state.SkipWithError("no set saved");
+    if (!f->app->openSet(set.string())) return state.SkipWithError("the set did not load");
+    const std::filesystem::path saved = f->folder / "saved.vrk";
+    std::filesystem::remove(saved);
+    f->answer(saved);
+    for (auto _ : state)
+        f->app->saveSet();
+    if (!std::filesystem::exists(saved)) return state.SkipWithError("the set was not saved");
+    state.counters["bytes"] = double(std::filesystem::file_size(saved));
+}
+BENCHMARK(BM_SaveSetOfTenTenMinuteGestures)->Unit(benchmark::kMillisecond);
+
+// The part of that save before any text is written: the document built.
+void BM_BuildDocumentOfTenTenMinuteGestures(benchmark::State& state) {
+    AppFixture* f = fixtureOrNull();
+    if (!f) return state.SkipWithError("no display");
+    const std::filesystem::path set = setOfTenGestures(*f);
+    if (set.empty()) return state.SkipWithError("no set saved");
+    if (!f->app->openSet(set.string())) return state.SkipWithError("the set did not load");
+    for (auto _ : state) {
+        ofJson document = f->app->setDocument();
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(BM_BuildDocumentOfTenTenMinuteGestures)->Unit(benchmark::kMillisecond);
+
 void BM_LoadSetOfTenTenMinuteGestures(benchmark::State& state) {
     AppFixture* f = fixtureOrNull();
     if (!f) return state.SkipWithError("no display");
-    GesturePage& page = pageWithTenMinutes(*f);
-    for (int i = 1; i < 10; ++i)
-        page.finishRecording();  // the same ten minutes under "01" to "09"
-    const std::filesystem::path set = f->folder / "ten.vrk";
+    const std::filesystem::path set = setOfTenGestures(*f);
+    if (set.empty()) return state.SkipWithError("no set saved");
     f->answer(set);
-    f->app->saveSet();
     state.counters["bytes"] = double(std::filesystem::file_size(set));
+    // Loaded once before: every load timed then replaces this same set,
+    // whatever the benchmark before this one left open.
+    f->app->loadSet();
     for (auto _ : state) {
         f->app->loadSet();
         if (f->app->graph.modules().size() != 1) return state.SkipWithError("the set did not load");
@@ -269,8 +344,8 @@
 void BM_LoadSetOfTenTenMinuteGesturesTabledBesideWholeDocument(benchmark::State& state) {
     AppFixture* f = fixtureOrNull();
     if (!f) return state.SkipWithError("no display");
-    const std::filesystem::path set = f->folder / "ten.vrk";
-    if (!std::filesystem::exists(set)) return state.SkipWithError("no set saved");
+    const std::filesystem::path set = setOfTenGestures(*f);
+    if (set.empty()) return state.SkipWithError("no set saved");
     bool loaded = true;
     auto load = [&](ofApp::SetReading reading) {
         f->app->setReading = reading;
@@ -292,8 +367,8 @@
 void BM_ParseSetOfTenTenMinuteGestures(benchmark::State& state) {
     AppFixture* f = fixtureOrNull();
     if (!f) return state.SkipWithError("no display");
-    const std::filesystem::path set = f->folder / "ten.vrk";
-    if (!std::filesystem::exists(set)) return state.SkipWithError("no set saved");
+    const std::filesystem::path set = setOfTenGestures(*f);
+    if (set.empty()) return state.SkipWithError("no set saved");
     for (auto _ : state) {
         ofJson json = ofLoadJson(set);
         benchmark::DoNotOptimize(json);
@@ -304,8 +379,8 @@
 void BM_TakePageDataOfTenTenMinuteGestures(benchmark::State& state) {
     AppFixture* f = fixtureOrNull();
     if (!f) return state.SkipWithError("no display");
-    const std::filesystem::path set = f->folder / "ten.vrk";
-    if (!std::filesystem::exists(set)) return state.SkipWithError("no set saved");
+    const std::filesystem::path set = setOfTenGestures(*f);
+    if (set.empty()) return state.SkipWithError("no set saved");
     const ofJson data = ofLoadJson(set)["Modules"][0]["data"];
     for (auto _ : state) {
         state.PauseTiming();
